The SA client in this file gives up on an SA that is slow or busy. If the SA needs 600 ms for each answer, a request is repeated for about three seconds and then counts as unanswered, although the SA has answered. If the SA replies that it is busy, the caller gets that reply at once as the result.

Slow answers should count as long as the client still repeats the request, and a slow SA should soon be sent fewer repeats. Busy replies should lead to another try within the same three seconds. If the SA stays busy, the caller should still get the busy reply. Both single requests and table requests need this.

Every try of a request gets a new TransactionID: `send` sets `state.transaction = ++last_transaction_`, and the old number is forgotten. `ask` then looks for an answer with `std::ranges::find` on `sent_request::transaction`, so it recognises only the most recent try. `receive_answer` makes the same comparison for tables. An answer to an earlier try matches nothing and is ignored.

Take an SA that needs 600 ms, and a first request. Number 1 goes out at 0 ms, number 2 at about 250 ms and number 3 at about 500 ms. The answer to number 1 comes at 600 ms, when the client looks for number 3. A number stays current for its 250 ms deadline plus at most one further 250 ms wait, so an answer that takes 600 ms is always too late. After 12 tries `ask` leaves that element empty, and `ask_table` returns `silence()`, which tells the user that the SA does not answer.

There is a second obstacle below this one. `umad_send` is given `resend_time` as its timeout, so the kernel is told to wait 250 ms for the answer. After that it probably returns the request as timed out and drops an answer that comes later. Accepting old numbers in the client would therefore not be enough on a real port. The timeout has to cover all the time that the request has left. For the first try that is 3000 ms, and for the twelfth try at 250 ms it is 250 ms.

The simplest remedy for the numbers would be one TransactionID for all tries. I prefer to keep a separate number for each try. The datagrams then stay distinct for the kernel, which now holds several tries of one request at the same time, and the client can tell which try was answered. So a request reserves a block of consecutive numbers when it is created, and try k uses the k-th number of the block. Whether a number belongs to the request is one unsigned subtraction, `transaction - first_transaction < tries`, which also works when the 32-bit counter wraps around.

Knowing which try was answered is useful in itself. If the answer belongs to a try that is not the last one, the resend time was too short for this SA. Repeating at the same pace would send the SA of the example three copies of each request and make it slower still. So a late answer doubles the resend time for requests that start afterwards, from 250 to 500 and then to 1000 ms. I use doubling instead of a measured latency because 250, 500 and 1000 all divide 3000 evenly. A request then has 12, 6 or 3 tries and in each case lasts about three seconds, which is what callers are promised.

With the new lines the example runs as follows. The first request owns numbers 1 to 12 and has used 1, 2 and 3 when the answer to number 1 arrives at 600 ms. The difference is 0, which is less than 3, so the answer is stored. It is late, because the last number is 3, and the resend time becomes 500 ms. A second request that starts after that owns 13 to 18, sends 13 and 14, and is answered at 600 ms as well, so the resend time becomes 1000 ms. A third request owns 19 to 21 and is sent only once.

Several requests are in flight together, and a slow SA answers all of them late. If each late answer doubled the shared value, one burst of eight would jump straight to the upper limit. Therefore every request remembers the resend time with which it started, and a late answer raises the shared value to at most twice that. Eight late answers from a 250 ms burst together give 500 ms. The value never falls again during the life of the client, which seems acceptable because this client is meant for tools that run only briefly.

The busy case has a different cause. `ask` stores whatever answer matches and erases the request, and `ask_table` returns the table of the first matching answer. With status 0x0001, `ask` hands out that MAD at once, and `ask_table` returns a table with status 1 and no records. `MAD_STATUS_BUSY` describes a passing condition, so the client should try again as it does after a lost datagram. The new loop stores the busy answer but keeps the request in flight, and the ordinary deadline triggers the next try. That gives the SA a pause without a separate timer.

Storing the busy answer matters for the end of the three seconds. If no better answer comes, the caller gets the last busy MAD, or the table with the busy status, just as today but later. This also holds if the SA is busy once and then silent: the caller learns that the SA was busy, and does not get `unreachable`. Any answer that is not busy, including one with another error status, ends the request at once. The price is time, because a long list against an SA that is always busy takes as long as the same list against a silent SA.

The wait needs a correction too. Both loops call `receive(resend_time)`, which starts a full 250 ms wait after every datagram, whatever the deadlines are. If a stray answer comes 10 ms before a deadline, the repeat can be up to 240 ms late. More late and busy answers will now pass through the loop, so this would happen more often. The new loop waits until the earliest deadline in flight, rounded up to whole milliseconds. I keep a minimum of 1 ms so that an expired deadline does not become a wait of zero, whose meaning for libibumad under ibsim I would otherwise have to check.

These rules should not exist twice. `ask` and `ask_table` differ only in the number of requests and in what they take from the buffer. I therefore put the loop into `exchange`, which calls a handler with the index and the length while the answer is still in the buffer. `ask` copies one MAD there, and `ask_table` calls `buffered_table`. `receive_answer` then has no purpose left. A table request is simply a list with one element, and an empty handler result still becomes `silence()`.

Accepting the first answer also helps requests that change records. Suppose a Delete succeeds, its answer is late, and the repeat finds no record any more. Today the client ignores the success and reports the answer to the repeat. With the new matching the success normally arrives first and wins. Later answers to the same block find no request in flight and are ignored, also when they arrive during the next call, because blocks do not overlap until the counter has wrapped.

Tests should use an SA whose delay can be set. At 600 ms, `ask` should return every answer, and `ask_table` should return its records; a third request made after two earlier ones should reach the SA only once. An SA that is busy twice and then answers should give the real answer. An SA that is always busy should give the busy status after about three seconds. A silent SA should still see 12 tries from a fresh client, and end in an empty element or in `unreachable`.

An SA that answers quickly should notice nothing except the TransactionIDs, which now jump by the size of a block between requests. The first number is still 1, the window of eight requests is the same, and an error of the port still ends the call at once. The signatures of `ask` and `ask_table` stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "host/fabric/umad/device.h"
 #include "host/fabric/umad/libibumad.h"
@@ -21,8 +22,10 @@
 using std::chrono::milliseconds;
 
 constexpr size_t window = 8; // most requests in flight; under ibsim, a socket has space for only ten datagrams
-constexpr milliseconds resend_time(250);
-constexpr int most_tries = 12;
+constexpr milliseconds patience(3000); // a request is repeated for this time
+// The time between two tries of a request. It starts with the shortest, and doubles if the SA proves to be slower.
+constexpr milliseconds shortest_resend_time(250);
+constexpr milliseconds longest_resend_time(1000);
 constexpr size_t longest_answer_bytes = 1 << 20; // almost 6000 records
 constexpr uint8_t kernel_does_rmpp = 1;
 
@@ -43,22 +46,44 @@
     uint16_t sm_lid() const override { return port_.sm_lid; }
 
   private:
+    // A request in flight. Each try has its own TransactionID. The TransactionIDs of one request are consecutive, and
+    // are reserved before the first try. So an answer to any try can be recognized.
     struct sent_request {
         size_t index; // in the caller's list
-        uint32_t transaction = 0;
+        uint32_t first_transaction;
+        milliseconds resend_time;
         int tries = 0;
-        clock::time_point deadline = {};
+        clock::time_point deadline = {}; // of the last try
+
+        int most_tries() const { return static_cast<int>(patience / resend_time); }
+        uint32_t last_transaction() const { return first_transaction + static_cast<uint32_t>(tries) - 1; }
+
+        // Returns true if one of the tries had this TransactionID. Correct even if the numbers have wrapped around.
+        bool has_sent(uint32_t transaction) const
+        {
+            return transaction - first_transaction < static_cast<uint32_t>(tries);
+        }
     };
 
+    // Takes the index of a request and the length of its answer. The answer is in the buffer during the call.
+    using answer_handler = std::function<void(size_t index, size_t length)>;
+
+    // Sends the requests, and repeats each until it has an answer or has used up its tries. An answer to any try
+    // counts. If the SA is busy, the request is repeated too. `handle` is called for every answer, also for a busy one;
+    // if it is called several times for one request, the last call counts.
+    ats::result<> exchange(const std::vector<sa_mad_v2_t>& requests, const answer_handler& handle);
+
+    // Reserves the TransactionIDs of a request. Does not send it.
+    sent_request new_request(size_t index);
+
     void send(sa_mad_v2_t mad, sent_request& state);
+
+    // Returns the time until the first deadline, but at least 1 ms. `in_flight` must not be empty.
+    static milliseconds time_to_deadline(const std::vector<sent_request>& in_flight);
 
     // Waits for one answer, at most for `limit`, and stores it in the buffer. Returns the length of the MAD in bytes,
     // or 0 if there is no answer.
     ats::result<size_t> receive(milliseconds limit);
-
-    // Does the same as receive(), but ignores answers to other requests. Returns 0 only after the deadline of
-    // `request`.
-    ats::result<size_t> receive_answer(const sent_request& request);
 
     // Returns the first `length` bytes of the answer in the buffer, but at most one MAD.
     sa_mad_v2_t buffered_mad(size_t length) const;
@@ -68,7 +93,8 @@
     std::string name_; // "mlx5_0 port 1"
     int descriptor_ = -1;
     int agent_ = -1;
-    uint32_t last_transaction_ = 0;
+    uint32_t next_transaction_ = 1;
+    milliseconds resend_time_ = shortest_resend_time; // for new requests
     std::vector<unsigned char> buffer_; // a umad header and the last answer
 };
 
@@ -76,6 +102,12 @@
 uint32_t transaction_of(const sa_mad_v2_t& mad)
 {
     return static_cast<uint32_t>(from_wire(mad.hdr.transact_id));
+}
+
+// Returns true if the SA had no time for the request. The same request can succeed later.
+bool is_busy(const sa_mad_v2_t& answer)
+{
+    return (from_wire(answer.hdr.u.ns.status.raw16) & MAD_STATUS_BUSY) != 0;
 }
 
 ats::result<> umad_sa_client::open(const std::string& hca)
@@ -89,20 +121,37 @@
     return {};
 }
 
+umad_sa_client::sent_request umad_sa_client::new_request(size_t index)
+{
+    const sent_request request{
+        .index = index, .first_transaction = next_transaction_, .resend_time = resend_time_};
+    next_transaction_ += static_cast<uint32_t>(request.most_tries());
+    return request;
+}
+
+milliseconds umad_sa_client::time_to_deadline(const std::vector<sent_request>& in_flight)
+{
+    const auto first = std::ranges::min_element(in_flight, {}, &sent_request::deadline);
+    const auto left = std::chrono::ceil<milliseconds>(first->deadline - clock::now());
+    return std::max(left, milliseconds(1));
+}
+
 void umad_sa_client::send(sa_mad_v2_t mad, sent_request& state)
 {
-    state.transaction = ++last_transaction_;
-    state.deadline = clock::now() + resend_time;
+    // The kernel must wait for the answer to this try until the client gives up, not only until the next try.
+    // Otherwise a late answer may not reach the client.
+    const milliseconds time_left = state.resend_time * (state.most_tries() - state.tries);
     ++state.tries;
+    state.deadline = clock::now() + state.resend_time;
     device::packet packet;
     packet.address().qpn = htonl(1);
     packet.address().qkey = htonl(fabric::qp1_q_key);
     packet.address().lid = htons(port_.sm_lid);
     packet.address().sl = port_.sm_sl;
-    mad.hdr.transact_id = to_wire(uint64_t{state.transaction});
+    mad.hdr.transact_id = to_wire(uint64_t{state.last_transaction()});
     packet.mad() = std::bit_cast<fabric::mad_bytes>(mad);
     // If libibumad refuses a request, the request counts as lost and is sent again.
-    umad_send(descriptor_, agent_, packet.bytes(), MAD_SIZE, static_cast<int>(resend_time.count()), 0);
+    umad_send(descriptor_, agent_, packet.bytes(), MAD_SIZE, static_cast<int>(time_left.count()), 0);
 }
 
 ats::result<size_t> umad_sa_client::receive(milliseconds limit)
@@ -133,57 +182,59 @@
     return mad;
 }
 
-ats::result<std::vector<std::optional<sa_mad_v2_t>>> umad_sa_client::ask(const std::vector<sa_mad_v2_t>& requests)
-{
-    std::vector<std::optional<sa_mad_v2_t>> answers(requests.size());
+ats::result<> umad_sa_client::exchange(const std::vector<sa_mad_v2_t>& requests, const answer_handler& handle)
+{
     std::vector<sent_request> in_flight;
     size_t next = 0;
     while (next < requests.size() || !in_flight.empty()) {
         while (next < requests.size() && in_flight.size() < window) {
-            in_flight.push_back({.index = next});
+            in_flight.push_back(new_request(next));
             send(requests[next], in_flight.back());
             ++next;
         }
-        const auto length = receive(resend_time);
+        const auto length = receive(time_to_deadline(in_flight));
         if (!length) return ats::pass_on(length);
         if (*length != 0) {
             const sa_mad_v2_t answer = buffered_mad(*length);
-            const auto request = std::ranges::find(in_flight, transaction_of(answer), &sent_request::transaction);
+            const uint32_t transaction = transaction_of(answer);
+            const auto request = std::ranges::find_if(
+                in_flight, [&](const sent_request& sent) { return sent.has_sent(transaction); });
             if (request != in_flight.end()) {
-                answers[request->index] = answer;
-                in_flight.erase(request);
+                // An answer to an earlier try means that the SA needs longer than the resend time of this request.
+                // Several late answers to requests with the same resend time double it only once.
+                if (transaction != request->last_transaction())
+                    resend_time_ = std::max(resend_time_, std::min(request->resend_time * 2, longest_resend_time));
+                handle(request->index, *length);
+                // If the SA is busy, the request stays in flight, and is sent again after its deadline.
+                if (!is_busy(answer)) in_flight.erase(request);
             }
         }
         const auto now = clock::now();
         std::erase_if(in_flight, [&](const sent_request& request) {
-            return request.deadline <= now && request.tries >= most_tries;
+            return request.deadline <= now && request.tries >= request.most_tries();
         });
         for (sent_request& request : in_flight)
             if (request.deadline <= now) send(requests[request.index], request);
     }
+    return {};
+}
+
+ats::result<std::vector<std::optional<sa_mad_v2_t>>> umad_sa_client::ask(const std::vector<sa_mad_v2_t>& requests)
+{
+    std::vector<std::optional<sa_mad_v2_t>> answers(requests.size());
+    const auto result =
+        exchange(requests, [&](size_t index, size_t length) { answers[index] = buffered_mad(length); });
+    if (!result) return ats::pass_on(result);
     return answers;
 }
 
-ats::result<size_t> umad_sa_client::receive_answer(const sent_request& request)
-{
-    while (true) {
-        const auto length = receive(resend_time);
-        if (!length) return length;
-        if (*length != 0 && transaction_of(buffered_mad(*length)) == request.transaction) return length;
-        if (clock::now() >= request.deadline) return 0;
-    }
-}
-
 ats::result<sa_table> umad_sa_client::ask_table(const sa_mad_v2_t& request)
 {
-    sent_request state{.index = 0};
-    while (state.tries < most_tries) {
-        send(request, state);
-        const auto length = receive_answer(state);
-        if (!length) return ats::pass_on(length);
-        if (*length != 0) return buffered_table(*length);
-    }
-    return tl::make_unexpected(silence());
+    std::optional<sa_table> table;
+    const auto result = exchange({request}, [&](size_t, size_t length) { table = buffered_table(length); });
+    if (!result) return ats::pass_on(result);
+    if (!table) return tl::make_unexpected(silence());
+    return std::move(*table);
 }
 
 sa_table umad_sa_client::buffered_table(size_t length) const
